FileIcon picks the wrong icon for some file names because it looks only at the lower-cased text from the first dot on. A name that the MIME glob list spells out in full, such as CMakeLists.txt, gets the plain icon of its ending. A file simply called jpg is shown as a picture, and notes.makefile can pass for a makefile. A case-sensitive pattern cannot see the capitals of a name. The icon should follow the file's actual name, and files that share an ending but differ in type should not share a cached icon. FileTypeText must keep its results.

FileIcon reduces the path to typeText, the lower-cased result of FileTypeText, before it asks the glob table anything. The first question is globs.TypeOf("x" + typeText), so the part of the name before the first dot has been replaced by an "x", and the capitals are gone. MimeGlobs::TypeOf is documented to let literal names win over patterns, but a literal with a stem in front of its dot can never win here, because the table does not receive that stem.

CMakeLists.txt shows the effect. FileTypeText gives ".txt", and the question becomes "x.txt". Suppose the glob list maps *.txt to text/plain and the literal CMakeLists.txt to text/x-cmake. The present code then gets text/plain. With the whole name passed to TypeOf, the documented rule that literals win gives text/x-cmake, and the icon names are built from that type instead.

Names without a dot go wrong in the opposite direction. FileTypeText puts a dot in front of them, so a file called "jpg" has the type text ".jpg", exactly like "photo.jpg". FileIcon asks for "x.jpg" first and gets image/jpeg if the list has the usual *.jpg pattern. The file has no ending at all, so that answer comes purely from the added dot.

The second question has a similar flaw. Its comment says it is meant for a name that had no dot, but the condition tests whether typeText has a dot after its first character. "notes.makefile" has the type text ".makefile", which passes that test just as "Makefile" does. If "x.makefile" is unknown, the code asks for "makefile" and can treat the notes as a makefile. The question has to depend on the real name, because typeText no longer tells the two cases apart.

Changing only the questions is not enough, because the cache sits in front of them. Lookup builds cacheKey from the type text and the pixel size, and returns a found entry before the names callback runs. At 48 pixels both "notes.txt" and "CMakeLists.txt" use ".txt|48". Whichever is asked for first would decide the icon for the other, so the result would depend on the order of calls.

The key therefore has to contain the MIME type, which means the glob table must be loaded before the cache is searched. I move EnsureLoaded ahead of the key and let Lookup take a key callback beside the names callback. The size check stays first, so an out-of-range size still returns null before the cache is touched. The lock also stays in Lookup, so FileIcon and FolderIcon need no locking of their own.

For a file the key becomes the type, a bar and the type text, and Lookup appends the size as before. "notes.txt" at 48 pixels gives "text/plain|.txt|48", while "CMakeLists.txt" gives "text/x-cmake|.txt|48" under the glob list assumed above. An unknown type leaves the first part empty, so the key starts with the bar. Neither form can equal the folder key, which starts with an angle bracket, but the comment on kFolderKey has to say this in the new terms.

I could key the cache by the type alone, which would let .jpg and .jpeg share one bitmap. However, the public description of FileTypeText says that icons are cached under its text, and keeping the text in the key stays close to that. Keying by the complete file name would also be correct, but the cache lives as long as the process and would then gain an entry for each distinct name and size. Type plus type text separates what differs without that growth.

The order of questions goes into a small helper, TypeOfName. It asks for the name as written first, which lets literals and stem patterns match and shows case-sensitive patterns the real capitals. If that gives nothing, a name without a dot is asked for in lower case, and a name with a dot is asked for as "x" plus its type text. These are the two questions FileIcon already asks, but each now goes only to the names it suits.

I keep the lower-cased questions even though TypeOf documents that "report.PDF" matches a PDF pattern. A list may have a case-sensitive lower-case pattern that a capitalised name matches today only because FileIcon folds it first. Keeping the fallback preserves that match when the name as written is unknown. Where the list has separate case-sensitive patterns for *.C and *.c, a file ending in .C should now get its own type, and the type in the key keeps the two icons apart.

Running TypeOfName on every call means that a cache hit now costs a glob query under the mutex, where before it cost only a map lookup. I accept that, because the ordinary endings are probably found through the table's suffix map, and finding and decoding the icon file still happen only on a miss. A memo from name to type would avoid the query but would bring back the growth per name that I want to avoid.

FileTypeText must keep its results, since the tests pin ".tar.gz" for "/home/u/Archive.TAR.gz", ".makefile" for "dir.d/Makefile" and ".bashrc" for ".bashrc". I only move its slash handling into NameInPath, so that FileIcon and FileTypeText agree on what the name is. An empty name, as from a path ending in a slash, has no dot, so the fallback takes the type text "." and asks for the empty rest. substr(1) is valid there because the type text always has at least the dot.

Some visible results change beyond the literals. A dotless "jpg" drops to the fallback icons unless the list knows that whole name. "notes.makefile" and a hidden ".makefile" are no longer looked up as "makefile". "Makefile" still is, through the dotless fallback, if the name as written finds nothing. FolderIcon keeps its key and its two names, and the share code that calls both functions compiles as it is, because their signatures do not change.

A test should use a glob list with *.txt and the literal CMakeLists.txt, give the two types different icons, and ask for both names in either order to show that the cache no longer mixes them. It should also check that "jpg" does not get the icon of "photo.jpg", and that "notes.makefile" does not get the icon of "Makefile". The existing expectation that "again.TXT" returns the same bitmap as "other.txt" should still hold, since both have the type text ".txt" and should resolve to the same type.

@@ -1,10 +1,11 @@
 /*
  * Maps a file name, or the folder kind, to an icon bitmap from the desktop icon theme, and keeps
  * each result for the life of the process. FileIcon and FolderIcon both go through Lookup. Lookup
- * checks one process-wide cache under a single mutex. On a miss it first loads the MIME glob table
- * and the icon theme (EnsureLoaded). It then asks the theme for the first file among a list of
- * candidate icon names and decodes that file. The cache key is the type text from FileTypeText, or
- * the folder key, joined with the pixel size. Misses are stored as null too.
+ * works under a single mutex. It first loads the MIME glob table and the icon theme (EnsureLoaded),
+ * because the key of a file holds its MIME type, and then checks one process-wide cache. On a miss
+ * it asks the theme for the first file among a list of candidate icon names and decodes that file.
+ * The cache key is the MIME type of the file's name with the type text from FileTypeText, or the
+ * folder key, joined with the pixel size. Misses are stored as null too.
  */
 #include "widget/desktop/file_icon.h"
 
@@ -25,8 +26,8 @@
 namespace {
 
 constexpr int kMaxIconPixels = 512;
-// The angle brackets keep this key apart from every FileTypeText result, each of which begins with
-// a dot.
+// The angle brackets keep this key apart from the key of every file, which begins with a MIME type
+// or, when the type is unknown, with a bar.
 constexpr std::string_view kFolderKey = "<folder>";
 constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
 // Shown when a kind has no icon of its own or of its family.
@@ -103,6 +104,29 @@
                                               CanDrawSvgIcons());
 }
 
+// The part of a path after its last slash: "/src/Makefile" gives "Makefile". A path without a slash
+// is a name already.
+std::string_view NameInPath(std::string_view path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The MIME type of a file name, or empty when the glob table does not know it. `typeText` is the
+// FileTypeText of the same name.
+std::string TypeOfName(const MimeGlobs& globs, std::string_view name,
+                       const std::string& typeText) {
+    // The name as written comes first, so that a literal such as "CMakeLists.txt" wins over its
+    // ending and a case-sensitive pattern sees the real capitals.
+    if (std::string type = globs.TypeOf(name); !type.empty())
+        return type;
+    // The dot in the type text of a dotless name was added by FileTypeText. It is taken off again,
+    // so a file called "jpg" is not looked up as if it ended in ".jpg".
+    if (name.find('.') == std::string_view::npos)
+        return globs.TypeOf(std::string_view(typeText).substr(1));
+    // Otherwise the lower-cased ending decides, behind a stand-in stem ("x.tar.gz" for ".tar.gz").
+    return globs.TypeOf("x" + typeText);
+}
+
 // Builds candidate names from most to least specific. For "text/x-csrc", with a glob-listed
 // generic icon "text-x-script", the names are "text-x-csrc", "text-x-script", "text-x-generic",
 // then the two fallbacks. An empty or slashless type gives only the fallbacks.
@@ -122,20 +146,23 @@
     return names;
 }
 
+// Lookup calls IconKey once for every valid size, and IconNames after it, only on a miss.
+using IconKey = std::function<std::string(const MimeGlobs&)>;
 using IconNames = std::function<std::vector<std::string>(const MimeGlobs&)>;
 
-std::shared_ptr<const Bitmap> Lookup(const std::string& key, int pixelSize,
-                                     const IconNames& names) {
+std::shared_ptr<const Bitmap> Lookup(int pixelSize, const IconKey& key, const IconNames& names) {
     // Out-of-range sizes return before the cache is touched, so no entry is ever made for them.
     if (pixelSize <= 0 || pixelSize > kMaxIconPixels)
         return nullptr;
     IconCache& cache = Cache();
     const std::lock_guard lock(cache.mutex);
+    // The key of a file depends on the glob table, so the table is loaded before the cache is
+    // searched.
+    EnsureLoaded(cache);
     // The size is part of the key because each kind is decoded separately for each pixel size.
-    const std::string cacheKey = key + "|" + std::to_string(pixelSize);
+    const std::string cacheKey = key(*cache.globs) + "|" + std::to_string(pixelSize);
     if (const auto found = cache.icons.find(cacheKey); found != cache.icons.end())
         return found->second;
-    EnsureLoaded(cache);
     std::shared_ptr<const Bitmap> icon;
     // The names callback runs only on a miss, while the lock is still held, so the glob table it
     // reads is already loaded and cannot change underneath it.
@@ -151,34 +178,35 @@
 // The first dot is used, not the last, so compound endings stay whole: "/tmp/A.Tar.GZ" gives
 // ".tar.gz", and "/src/Makefile" gives ".makefile".
 std::string FileTypeText(std::string_view path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::string_view name = NameInPath(path);
     const std::size_t dot = name.find('.');
     return AsciiLowerCopy(dot == std::string_view::npos ? "." + std::string(name)
                                                       : std::string(name.substr(dot)));
 }
 
 std::shared_ptr<const Bitmap> FileIcon(std::string_view path, int pixelSize) {
+    const std::string_view name = NameInPath(path);
     const std::string typeText = FileTypeText(path);
-    return Lookup(typeText, pixelSize, [&](const MimeGlobs& globs) {
-        // The kind of a name made of the type text ("x.tar.gz" for
-        // ".tar.gz"); a name that had no dot ("Makefile") may be known as a
-        // whole.
-        std::string type = globs.TypeOf("x" + typeText);
-        // When the prefixed name is unknown and the type text has no dot after its first
-        // character, the text without its leading dot is tried as a whole name, so ".makefile" is
-        // looked up as "makefile".
-        if (type.empty() && typeText.find('.', 1) == std::string::npos)
-            type = globs.TypeOf(std::string_view(typeText).substr(1));
-        return IconNamesForType(globs, type);
-    });
+    // Set by the key callback, and read by the names callback on a miss.
+    std::string type;
+    return Lookup(
+        pixelSize,
+        [&](const MimeGlobs& globs) {
+            // Names with the same type text can differ in type ("notes.txt" and
+            // "CMakeLists.txt"), so the type is part of the key.
+            type = TypeOfName(globs, name, typeText);
+            return type + "|" + typeText;
+        },
+        [&](const MimeGlobs& globs) { return IconNamesForType(globs, type); });
 }
 
 std::shared_ptr<const Bitmap> FolderIcon(int pixelSize) {
-    // The folder names do not depend on the glob table, so the list is fixed.
-    return Lookup(std::string(kFolderKey), pixelSize, [](const MimeGlobs&) {
-        return std::vector<std::string>{"folder", "inode-directory"};
-    });
+    // The folder key and names do not depend on the glob table, so both are fixed.
+    return Lookup(
+        pixelSize, [](const MimeGlobs&) { return std::string(kFolderKey); },
+        [](const MimeGlobs&) {
+            return std::vector<std::string>{"folder", "inode-directory"};
+        });
 }
 
 } // namespace Velto::Widget::Kit
